The classic-prefix test settles that each theme mode resolves to ttmNone, but it barely checks what that means for a control. It asks for one colour in one mode, and it never calls the other measuring functions of the theme-mode services or any of their drawing functions. A control painting classically relies on those calls answering "no theme" and leaving its surface alone. Please cover colours, sizes, fonts, extents and the element, text, edge and parent-background drawing in all three modes, and settle what ThemesEnabled answers for each mode.

The existing WineUxtheme test ends with a short look at the theme-mode services. It loops over ttmNone, ttmPlatform and ttmNative and expects UseTheme to give ttmNone, then asks ThemesEnabled for ttmPlatform and GetThemeColor for ttmPlatform with property 3803. So the decision is well covered, while its consequences are covered by a single call. A drawing function that ignored the decision and painted anyway would pass this test.

The services' contract is that in ttmNone a colour is clNone, a query returns false, a size is 0 and nothing is drawn. The library's own controls depend on this, since they fall back to classic painting in that case. The classic prefix is a good place to check it, because all three modes end in ttmNone there without a fake library standing in for the platform.

I add one test that runs the calls for each mode. The query results are easy to compare, but DrawElement and DrawThemeText return nothing, so the test needs another way to see that they stay quiet. My choice is an enhanced metafile as the target: each GDI drawing call leaves a record in it, and the file header holds the record count. The helper RecordsOf makes the metafile, passes its device context to a callable and returns that count.

The obvious alternative is a memory bitmap whose pixels are compared before and after. It needs more set-up, and it misses drawing that happens to use the colour already there. The metafile records the call itself, whatever colour it uses. I also do not write the record count of an empty metafile as a number. The test measures it with a callable that does nothing and compares against that, so it does not depend on which records the platform writes by itself.

A check that nothing happened is only worth something if the instrument can notice that something did. Before the loop the test therefore draws a Rectangle into a metafile and expects more records than the empty one has. This also covers a failed metafile creation: the header then stays zeroed, both counts are 0, and the strict comparison fails instead of letting the loop pass on equal zeros.

Two inputs show the difference. GetThemeColor for ttmPlatform, teButton, part 1, state 1 and property 3803 is expected to be clNone today, and that expectation moves into the loop, where kKWOTextColorProp has the same value 3803. The same question for ttmNative is not asked today, and the loop now expects clNone for it too. For drawing, DrawThemeEdge with ttmPlatform is not called at all today. It must now return false, and the metafile that received it must have the same record count as the empty one.

ThemesEnabled deserves a check per mode because its answers are easy to misread. It is true for ttmNone, although no theme is in use, because painting without themes is always possible. It is false for ttmPlatform here, as the test already expects, and false for ttmNative because no renderer is current. I also expect CurrentRenderer to be null just before the UseTheme loop. That states why ttmNative cannot stay ttmNative, and the comment above the test gains the same condition.

The three modes are now walked by two loops, so they move into one array, kEveryMode. Inside the new loop SCOPED_TRACE carries the mode's number, because otherwise a failure would not say which of the three modes caused it. The details for DrawElement and DrawThemeText come from GetDetails with teButton and ordinal 1, while the other element calls use part 1 and state 1 directly. The parent-background call gets a real window from MakeWindow, so that a false answer cannot be blamed on a null handle.

The new test starts and ends the graphics library itself, as the existing one does, and destroys its window before the end step. It uses only non-fatal expectations, so a failed check does not skip that clean-up. It says nothing about the contents of the extent, size and font arguments after a false answer, since the contract promises only the return value. No program code changes, and the comment at the top of the file now mentions the measuring and drawing calls as well.

@@ -1,5 +1,5 @@
 // The graphics library's start and end steps, and what Wine's own visual-styles library answers
-// in the project's classic prefix.
+// in the project's classic prefix, up to the theme-mode services' measuring and drawing calls.
 #include "tests/components/graphics/ThemesTestSupport.h"
 
 #include <cstdio>
@@ -15,6 +15,21 @@
   void TearDown() override { KWOEndRuntime(); }
 };
 const auto* const environment = testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+constexpr TKWOThemeMode kEveryMode[] = {ttmNone, ttmPlatform, ttmNative};
+
+// The number of records in a metafile after draw was called with its device context: every GDI
+// drawing call adds at least one to those of an empty metafile.
+template <class F>
+DWORD RecordsOf(F draw) {
+  const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  draw(dc);
+  const HENHMETAFILE file = CloseEnhMetaFile(dc);
+  ENHMETAHEADER header{};
+  GetEnhMetaFileHeader(file, sizeof(header), &header);
+  DeleteEnhMetaFile(file);
+  return header.nRecords;
+}
 
 TEST(GraphicsUnits, StartInOrderBindingTheLibraryFirstAndEndInReverse) {
   std::vector<std::string> names;
@@ -49,7 +64,7 @@
 }
 
 // The prefix runs classic (ThemeActive 0): Wine's library loads and binds, answers that themes
-// are off, opens no theme, and every mode resolves to ttmNone.
+// are off, opens no theme, and, as no renderer is registered, every mode resolves to ttmNone.
 TEST(WineUxtheme, TheClassicPrefixOpensNoThemeAndEveryModeIsNone) {
   KWOStartGraphics();
   TThemeChangeForm* form = new TThemeChangeForm();
@@ -75,11 +90,49 @@
   EXPECT_FALSE(KWOApplication->GetXPThemesSupported());
   EXPECT_FALSE(KWOApplication->GetUseXPThemes());
   TKWOThemeServices* kwo = KWOThemeServices();
-  for (TKWOThemeMode mode : {ttmNone, ttmPlatform, ttmNative}) EXPECT_EQ(kwo->UseTheme(mode), ttmNone);
+  EXPECT_EQ(kwo->CurrentRenderer(), nullptr);
+  for (TKWOThemeMode mode : kEveryMode) EXPECT_EQ(kwo->UseTheme(mode), ttmNone);
+  // Painting without themes is always possible; the other two modes have nothing to paint with.
+  EXPECT_TRUE(kwo->ThemesEnabled(ttmNone));
   EXPECT_FALSE(kwo->ThemesEnabled(ttmPlatform));
-  EXPECT_EQ(kwo->GetThemeColor(ttmPlatform, teButton, 1, 1, 3803), clNone);
+  EXPECT_FALSE(kwo->ThemesEnabled(ttmNative));
   form->Free();
   KWOEndGraphics();
 }
 
+// What ttmNone means for a control: the measuring calls answer "no theme" and the drawing calls
+// leave the surface alone, whichever mode the control asks with.
+TEST(WineUxtheme, InTheClassicPrefixNoModeMeasuresOrDrawsAnything) {
+  KWOStartGraphics();
+  TKWOThemeServices* kwo = KWOThemeServices();
+  const TThemedElementDetails details = kwo->GetDetails(teButton, 1);
+  const TRect bounds{2, 2, 38, 18};
+  const HWND window = MakeWindow();
+  const DWORD nothing = RecordsOf([](HDC) {});
+  // The metafile does notice a drawing call.
+  EXPECT_GT(RecordsOf([](HDC dc) { Rectangle(dc, 2, 2, 38, 18); }), nothing);
+  for (TKWOThemeMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const DWORD records = RecordsOf([&](HDC dc) {
+      TRect extent{};
+      TSize size{};
+      LOGFONTW font{};
+      EXPECT_EQ(kwo->GetThemeColor(mode, teButton, 1, 1, kKWOTextColorProp), clNone);
+      EXPECT_EQ(kwo->GetThemeSysColor(mode, teButton, COLOR_BTNFACE), clNone);
+      EXPECT_EQ(kwo->GetThemeSysSize(mode, teButton, SM_CXVSCROLL), 0);
+      EXPECT_FALSE(kwo->GetThemeFont(mode, dc, teButton, 1, 1, 210, font));
+      EXPECT_FALSE(kwo->GetThemePartSize(mode, dc, teButton, 1, 1, size));
+      EXPECT_FALSE(kwo->GetThemeTextExtent(mode, dc, teButton, 1, 1, L"Text", 4, DT_LEFT, nullptr, extent));
+      EXPECT_FALSE(kwo->GetThemeBackgroundExtent(mode, dc, teButton, 1, 1, bounds, extent));
+      kwo->DrawElement(mode, dc, details, bounds);
+      kwo->DrawThemeText(mode, dc, details, L"Text", 4, DT_LEFT, 0, bounds);
+      EXPECT_FALSE(kwo->DrawThemeEdge(mode, dc, teButton, 1, 1, bounds, EDGE_RAISED, BF_RECT, nullptr));
+      EXPECT_FALSE(kwo->DrawThemeParentBackground(mode, window, dc, &bounds));
+    });
+    EXPECT_EQ(records, nothing);
+  }
+  DestroyWindow(window);
+  KWOEndGraphics();
+}
+
 }  // namespace
